The full-screen presentation tests look at only part of the picture. With the default whole factor, sharp pixels are checked across columns but not down rows, and the only bar checked is the left one. With smooth scaling, the right and bottom bars are not checked. Cover rows as well as columns, and the bars on both sides of the surface, so that a vertical or off-centre presentation fault fails a test.

In the whole-factor test, the ASSERT_EQ for surface columns reads every sample at the single height rec.offset_y + 240 * factor. It walks each column's block horizontally, so it proves that neighbouring columns are not blended. It says nothing about the vertical direction: a present that blurred rows into each other, or turned the picture upside down, could still satisfy it. The bar check that follows reads one pixel, just left of the surface, and only when rec.offset_x is positive.

The shape of the display decides how much that matters. On a 1280x1024 display, a 640x480 surface gets factor 2, with rec.offset_x at 0 and rec.offset_y at 32. The present bar block is then skipped completely, although there are bars above and below. With the new checks, the pixels at y = 31 and y = 992 must be black. On 1920x1080 the factor is 2 and the offsets are 320 and 60, so the left check at x = 319 is joined by one at x = 1600, and the vertical checks read y = 59 and y = 1020.

For the rows I present a second picture from the same surface, with one-pixel horizontal stripes. Surface row sy must fill the shown rows from rec.offset_y + sy * factor up to that plus factor - 1. The sampled rows include both ends and the middle. Row 0 is yellow and row 479 is blue, so a flipped picture fails at the first sample. I considered a checkerboard that would test both axes in one present, but it needs far more rectangles, and its failures would not say which axis is wrong. A separate test would have to repeat the opening and the factor checks, so I keep the rows in this one. All the bar checks come after the row picture. The surface colours beside the bars are still yellow or blue there, so the left check loses no strength.

The smooth test has the same one-sidedness: it reads x = 0 and y = 0 and never the opposite edges. There I check the outermost pixels, rec.drawable_w - 1 and rec.drawable_h - 1, rather than the ones touching the surface. Smooth scaling fills the display by a factor that may be fractional, so the exact far edge of the picture depends on rounding. With a whole factor that edge is exact, which is why the other test can read the first pixel past the surface. On 1920x1080 with smooth scaling, the new check reads x = 1919 at half height.

The far-side checks stay inside the existing conditions on the offsets, because an axis without leftover space has no bar. With a whole factor, a positive offset that is half the leftover means at least two spare pixels, so the far-side pixel is always inside the drawable. The messages now name the side, so a failure tells which bar is wrong. Only tests change; the driver's behaviour is not touched.

@@ -111,10 +111,12 @@
   EXPECT_EQ(At(shown, cx, cy), (Rgb{255, 255, 255}));
   // A bar exists only on an axis with space left over.
   if (rec.offset_x > 0) {
-    EXPECT_EQ(At(shown, 0, cy), (Rgb{0, 0, 0})) << "bar";
+    EXPECT_EQ(At(shown, 0, cy), (Rgb{0, 0, 0})) << "left bar";
+    EXPECT_EQ(At(shown, rec.drawable_w - 1, cy), (Rgb{0, 0, 0})) << "right bar";
   }
   if (rec.offset_y > 0) {
-    EXPECT_EQ(At(shown, cx, 0), (Rgb{0, 0, 0})) << "bar";
+    EXPECT_EQ(At(shown, cx, 0), (Rgb{0, 0, 0})) << "top bar";
+    EXPECT_EQ(At(shown, cx, rec.drawable_h - 1), (Rgb{0, 0, 0})) << "bottom bar";
   }
 }
 
@@ -153,8 +155,29 @@
       ASSERT_EQ(At(shown, x, rec.offset_y + 240 * factor), want) << "surface column " << sx;
     }
   }
+
+  // The same down the rows. Row 0 is yellow and row 479 blue, so a flipped picture fails too.
+  Cls();
+  for (int y = 0; y < 480; y += 2) DrawRect(0, static_cast<float>(y), 640, 1);
+  shown = Present();
+  ASSERT_TRUE(shown);
+  for (const int sy : {0, 1, 2, 239, 240, 478, 479}) {
+    const Rgb want = sy % 2 == 0 ? Rgb{255, 255, 0} : Rgb{0, 0, 255};
+    for (int i = 0; i < factor; ++i) {
+      const int y = rec.offset_y + sy * factor + i;
+      ASSERT_EQ(At(shown, rec.offset_x + 320 * factor, y), want) << "surface row " << sy;
+    }
+  }
+
+  // The bars begin right at the edges of the enlarged surface, on both sides of it.
+  const int right = rec.offset_x + 640 * factor, bottom = rec.offset_y + 480 * factor;
   if (rec.offset_x > 0) {
-    EXPECT_EQ(At(shown, rec.offset_x - 1, rec.drawable_h / 2), (Rgb{0, 0, 0})) << "bar";
+    EXPECT_EQ(At(shown, rec.offset_x - 1, rec.drawable_h / 2), (Rgb{0, 0, 0})) << "left bar";
+    EXPECT_EQ(At(shown, right, rec.drawable_h / 2), (Rgb{0, 0, 0})) << "right bar";
+  }
+  if (rec.offset_y > 0) {
+    EXPECT_EQ(At(shown, rec.drawable_w / 2, rec.offset_y - 1), (Rgb{0, 0, 0})) << "top bar";
+    EXPECT_EQ(At(shown, rec.drawable_w / 2, bottom), (Rgb{0, 0, 0})) << "bottom bar";
   }
 }
 
